Most checks of failing requests go through the blocking HttpGet, yet the program also polls requests itself and reads their state and status before finishing them. Please extend the failure tests so that the client codes 600 to 605 are also checked for polled requests, including both time limits, a body cut short and a body beyond its bound. Also pin down what only such callers can meet: limits changed after the start, a layer stopped while a request runs, and failures beside a healthy request on one thread. The existing checks stay as they are.

The failure tests obtain nearly all their results from Get, which is HttpGet on the stand-in, or from HttpGet directly. That function starts a request and runs it to its end in a single call. The client also offers a stepwise route: HttpRequestStart, then HttpRequestPoll until it returns true, with HttpRequestsWait between the polls so that the thread does not spin. A caller on that route sees the request record itself, and it can do other things between two steps.

The present checks therefore say little about that caller. For example, the loop over malformed replies expects 603 from Get("/x") and ends there. If a polled request reached the finished state with a different value in its status member, these lines would still pass. HttpRequest.h says that callers read state and status, so this is a documented way to learn the result, and it deserves a check of its own.

I want one small helper that behaves like such a caller. Drive polls, waits on the transport for at most 100 ms, and polls again until the request has finished. It then expects HttpStateFinished, remembers request->status, finishes the request and expects the same status from HttpRequestFinish. Every test that uses it gets the comparison of the two statuses without repeating it.

The fixture already has PollToEnd, which polls without blocking until the request has finished. I do not build on it, because I want the wait on the transport between the polls and the look at the record before it is handed back. Free functions in the anonymous namespace are enough, since the helper needs nothing from the fixture except an address. StartGet stands apart from Drive because some of the new cases have to do something between the start and the first poll.

For the codes that already have a test, the polled case belongs beside the blocking one, so that both run against the same input. With the address "http://127.0.0.1:/x", the present lines expect status 601, a null body and length 0 from HttpGet. The new lines also start that address as a polled request and expect 601 without a body. The overlong host name gets 602 in the same way, each malformed reply 603 and each unusable proxy 604.

The two time limits matter more on the polled route, because there the caller decides when the client next gets a chance to look at its clock. In the idle test I restart the measurement before the polled request, so that its bounds do not include the time of the blocking one. The upper bound stays at 5 s. The lower bound is 0.29 s instead of 0.3 s, because the client keeps its times in whole milliseconds, and rounding could make a correct request look a fraction too early. The existing bound of 0.3 s for the blocking request stays untouched.

The total limit gets the same treatment with its present bounds of 2.4 s and 6 s. This costs the test at least another 2.4 s, since the polled request must really run into the limit. I accept that, because a reply that trickles in is where a polling caller keeps seeing progress, and only the total limit may end such a request.

The reply that is cut short has a result that is easy to lose: code 600 together with the bytes that did arrive. Get yields status 600 and the body "half!" today, and the polled request must yield the same pair. I place the new lines before the time check of that test, so its bound of 5 s then covers both requests. The comment there speaks of one request and has to speak of both.

In the loop over the bodies beyond the bound, the polled request must also end with 600 and hand out no more than 1000 bytes. The size check matters as much as the status, because a client that reads in steps could report the failure correctly and still keep a piece that is too long.

Three further situations cannot arise with HttpGet on one thread, since nothing can happen between its start and its end. The first is a change of the limits. HttpLimits.h promises that a request takes the values of the moment it starts. I start one request for a body of 1001 bytes under a bound of 1000, restore the defaults, start a second request and set the narrow bound again before either is polled. The first must end with 600, and the second with 200 and a length of 1001. Using both directions matters: a client that read the limits at the first poll would apply the narrow bound to both requests, and the second check would fail.

The second situation is HttpDone while a request is running. Http.h says that later requests end at once with 604 and that running ones finish first. The test holds the reply and polls until the server has the request, so the request is certainly under way. It then stops the layer, expects 604 from a new request, releases the reply and expects 200 with the body "held" from the old one. Finally it expects that the server received exactly one request, which shows that the refused one was never sent. HttpInit(nullptr) starts the layer again before the test ends, so that the test leaves a started layer behind.

The third situation is several requests on one thread, which HttpRequestsWait exists to support. I start a silent request, one for an unresolvable host, one with a garbled reply, one whose connection closes without a reply, and one good request. They must end with 605, 602, 603, 600 and 200. Only the silent one is started under an idle limit of 300 ms, and the others take the defaults, so the good request does not hit that short limit while it waits.

The order of events needs care in that last test. If the good reply came at once, it could finish before any failure and would prove nothing. It is therefore held, and it is released only when a single request is left in the list. A finished request also has to leave the list before the next wait, because HttpRequestsWait returns at once while one of its requests has finished, and the loop would then spin. The list of requests to wait for is rebuilt in each round for that reason. It needs std::vector, so I include its header here directly.

All expected values come from the checks already in place or from what the headers promise, so I expect the client to meet them as it stands. One assumption remains: the stand-in probably serves connections side by side, since its held replies make little sense otherwise. The test with several requests depends on that, and it is the first thing to check should that test fail.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using http_test::Fetched;
 using http_test::HttpTest;
@@ -25,6 +26,34 @@
 {
 	// A DNS label holds at most 63 bytes, so 64 is the shortest one that is too long.
 	return std::string(64, 'a') + ".invalid";
+}
+
+// A GET that its caller drives: started, and not polled yet.
+HttpRequest* StartGet(const std::string& url)
+{
+	return HttpRequestStart(nullptr, url.c_str(), nullptr, 0, false);
+}
+
+// Runs a started request the way a polling caller does, with a wait on the transport between the
+// polls, and finishes it.
+Fetched Drive(HttpRequest* request)
+{
+	while (!HttpRequestPoll(request))
+		HttpRequestsWait(&request, 1, 100, nullptr);
+	// Such a caller reads the result from the record, so it must be there before the finish and
+	// must agree with what the finish reports.
+	EXPECT_EQ(request->state, HttpStateFinished);
+	const int seen = request->status;
+	int status = 0, length = 0;
+	char* body = HttpRequestFinish(request, &status, &length);
+	EXPECT_EQ(status, seen);
+	return http_test::Take(body, status, length);
+}
+
+// The polled counterpart of HttpGet.
+Fetched DriveGet(const std::string& url)
+{
+	return Drive(StartGet(url));
 }
 
 } // namespace
@@ -52,6 +81,10 @@
 		EXPECT_EQ(status, 601) << url;
 		EXPECT_EQ(body, nullptr) << url;
 		EXPECT_EQ(length, 0) << url;
+		// The start hands out a request for such an address too, and the code comes from there.
+		Fetched polled = DriveGet(url);
+		EXPECT_EQ(polled.status, 601) << url;
+		EXPECT_FALSE(polled.hasBody) << url;
 	}
 	EXPECT_TRUE(server.Requests().empty());
 }
@@ -61,6 +94,7 @@
 	int status = 0, length = 0;
 	EXPECT_EQ(HttpGet(("http://" + UnresolvableHost() + "/x").c_str(), &status, &length), nullptr);
 	EXPECT_EQ(status, 602);
+	EXPECT_EQ(DriveGet("http://" + UnresolvableHost() + "/x").status, 602);
 }
 
 TEST_F(HttpTest, RepliesThatAreNoHttpEndWith603)
@@ -77,6 +111,7 @@
 		server.Clear();
 		server.Route("GET", "/x", Reply().Raw(raw));
 		EXPECT_EQ(Get("/x").status, 603) << raw;
+		EXPECT_EQ(DriveGet(server.Url("/x")).status, 603) << raw;
 	}
 }
 
@@ -110,6 +145,7 @@
 		// them.
 		HttpInit(proxy.c_str());
 		EXPECT_EQ(Get("/x").status, 604) << proxy;
+		EXPECT_EQ(DriveGet(server.Url("/x")).status, 604) << proxy;
 	}
 	// An unusable proxy must not fall back to a direct connection, which would have reached the
 	// route above and returned "direct".
@@ -127,6 +163,13 @@
 	auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(Get("/x").status, 605);
 	EXPECT_GE(SecondsSince(start), 0.3);
+	EXPECT_LT(SecondsSince(start), 5);
+
+	// The same limit ends a polled request. The client counts whole milliseconds, so the lower
+	// bound leaves a little room for rounding.
+	start = std::chrono::steady_clock::now();
+	EXPECT_EQ(DriveGet(server.Url("/x")).status, 605);
+	EXPECT_GE(SecondsSince(start), 0.29);
 	EXPECT_LT(SecondsSince(start), 5);
 }
 
@@ -142,6 +185,12 @@
 	// The lower bound lies above the idle limit, so a request ended by that limit would fail here.
 	EXPECT_GE(SecondsSince(start), 2.4);
 	EXPECT_LT(SecondsSince(start), 6);
+
+	// A polling caller sees progress again and again, and the total limit still ends its request.
+	start = std::chrono::steady_clock::now();
+	EXPECT_EQ(DriveGet(server.Url("/x")).status, 605);
+	EXPECT_GE(SecondsSince(start), 2.4);
+	EXPECT_LT(SecondsSince(start), 6);
 }
 
 TEST_F(HttpTest, RefusedConnectionEndsWith600)
@@ -171,7 +220,10 @@
 	Fetched reply = Get("/x");
 	EXPECT_EQ(reply.status, 600);
 	EXPECT_EQ(reply.body, "half!");
-	// The close ends the request; nobody waits for the idle limit.
+	Fetched polled = DriveGet(server.Url("/x"));
+	EXPECT_EQ(polled.status, 600);
+	EXPECT_EQ(polled.body, "half!");
+	// The close ends both requests; nobody waits for the idle limit.
 	EXPECT_LT(SecondsSince(start), 5);
 }
 
@@ -191,6 +243,9 @@
 		Fetched reply = Get(path);
 		EXPECT_EQ(reply.status, 600) << path;
 		EXPECT_LE(reply.body.size(), 1000u) << path;
+		Fetched polled = DriveGet(server.Url(path));
+		EXPECT_EQ(polled.status, 600) << path;
+		EXPECT_LE(polled.body.size(), 1000u) << path;
 	}
 	EXPECT_EQ(Get("/fits").length, 1000);
 
@@ -256,6 +311,99 @@
 	EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(HttpTest, LimitsChangedAfterTheStartDoNotReachTheRequest)
+{
+	// One byte more than the narrow bound allows, and far below the default bound.
+	server.Route("GET", "/x", Reply().Fill(1001));
+	HttpLimits narrow;
+	narrow.bodyBytes = 1000;
+
+	// Each request is started under one bound and polled after the other has been set, so a bound
+	// read later than at the start would show in one of the two results.
+	HttpSetLimits(narrow);
+	HttpRequest* bounded = StartGet(server.Url("/x"));
+	HttpSetLimits(HttpLimits{});
+	EXPECT_EQ(bounded->state == HttpStateFinished, false);
+	HttpRequest* roomy = StartGet(server.Url("/x"));
+	HttpSetLimits(narrow);
+
+	EXPECT_EQ(Drive(bounded).status, 600);
+	Fetched reply = Drive(roomy);
+	EXPECT_EQ(reply.status, 200);
+	EXPECT_EQ(reply.length, 1001);
+}
+
+TEST_F(HttpTest, RequestRunningWhenTheLayerStopsStillGetsItsReply)
+{
+	server.Route("GET", "/x", Reply().Body("held").Hold("x"));
+	HttpRequest* request = StartGet(server.Url("/x"));
+	// Its arrival at the server shows that the request is under way before the stop.
+	while (server.Requests().empty())
+	{
+		HttpRequestPoll(request);
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	HttpDone();
+	// A request started now is refused, while the earlier one still waits for its reply.
+	EXPECT_EQ(DriveGet(server.Url("/x")).status, 604);
+	server.Release("x");
+	Fetched reply = Drive(request);
+	EXPECT_EQ(reply.status, 200);
+	EXPECT_EQ(reply.body, "held");
+	// The refused request never reached the server.
+	EXPECT_EQ(server.Requests().size(), 1u);
+	HttpInit(nullptr);
+}
+
+TEST_F(HttpTest, FailingRequestsLeaveTheOthersOfTheirThreadRunning)
+{
+	server.Route("GET", "/silent", Reply().Hold("never"));
+	server.Route("GET", "/garbled", Reply().Raw("hello, this is no reply\r\n\r\n"));
+	server.Route("GET", "/closed", Reply().CloseAfter(0));
+	server.Route("GET", "/good", Reply().Body("good").Hold("good"));
+
+	struct Driven
+	{
+		HttpRequest* request;
+		int expected;
+	};
+	std::vector<Driven> running;
+	// Only the silent request is started under the short idle limit. The good one has to wait
+	// longer than that for its reply.
+	SetIdleAndTotalLimits(300, 60000);
+	running.push_back({StartGet(server.Url("/silent")), 605});
+	HttpSetLimits(HttpLimits{});
+	running.push_back({StartGet("http://" + UnresolvableHost() + "/x"), 602});
+	running.push_back({StartGet(server.Url("/garbled")), 603});
+	running.push_back({StartGet(server.Url("/closed")), 600});
+	running.push_back({StartGet(server.Url("/good")), 200});
+
+	while (!running.empty())
+	{
+		// Finished requests must not be waited for, as the wait would return at once.
+		std::vector<HttpRequest*> waiting;
+		for (auto it = running.begin(); it != running.end();)
+		{
+			if (!HttpRequestPoll(it->request))
+			{
+				waiting.push_back(it->request);
+				++it;
+				continue;
+			}
+			Fetched reply = Finish(it->request);
+			EXPECT_EQ(reply.status, it->expected);
+			if (it->expected == 200)
+				EXPECT_EQ(reply.body, "good");
+			it = running.erase(it);
+			// The good reply comes only after all the failures, so it has outlived each of them.
+			if (running.size() == 1)
+				server.Release("good");
+		}
+		if (!waiting.empty())
+			HttpRequestsWait(waiting.data(), static_cast<int>(waiting.size()), 100, nullptr);
+	}
+}
+
 TEST_F(HttpTest, RestartOfARunningRequestEndsItWith600)
 {
 	server.Route("GET", "/x", Reply().Body("held").Hold("x"));
